The formula tree tests check deleting, moving and removing sub-lines mostly by entry counts and a few sampled texts, so an operation that disturbs a neighbouring entry, a text or a nested line could pass unnoticed. Please compare the complete content that has to survive when an entry inside a sub-line is deleted, when Second is removed and when entries are moved. Also cover a move that is refused for lack of memory: the source must stay whole and be movable later. A memory test that ends early must not leave later tests short of memory.

The tree tests are strong on ownership and weaker on content. After a successful move, the last checks are that the root's entry 5 has the text of the first sample term and that CountEntries gives 31. The count says how many entries exist, not which ones they are or where they sit. Two nested terms with their texts exchanged, or a function that lost its Text2, would still give 31.

The RemoveSecond test has a similar gap. It appends a root of kind fkWurzel, gives it a Second holding a fraction, and checks that the field is nullptr after each of the two calls. It puts nothing in First and sets neither text. If RemoveSecond damaged the rest of the entry, there would be no content there whose loss could be noticed, so the test needs something worth keeping.

What I want is one value that stands for the whole tree, so that a test can say "this is what must remain" in a single comparison. A string is the natural choice here, because the test framework already prints both strings when they differ. I therefore add a helper, Outline, which writes one text line per entry: a term as its quoted Text1, and a function as its kind number followed by both quoted texts. Below a function come First and Second, indented, and a missing one is written as absent.

The alternative is to keep adding EXPECT_EQ calls on chosen fields. That grows with every level of nesting and still only covers the fields that someone remembered. A recursive equality function over two trees would cover everything, but it would only return a bool, and it would need a second tree that is still alive. After a move the source holds blanks, so there would be nothing left to compare with. A string taken beforehand survives the operation.

The outline must not walk with Rewind and Next. All sequences of one tree share one cursor variable, and a helper that changes it could hide or cause the very effect that a test is looking at. Outline uses Count and EntryAt, and the header says that the underlying At does not touch the cursor. It can therefore be called at any point of a test without disturbing the cursor.

The format has a useful property. Each top-level entry starts at the same indentation and ends with a newline, so the outline of two sequences placed one after the other is simply the concatenation of their outlines. For the move test the expected value is Outline(RootLine) + Outline(pasted), taken just before MoveEntries. That states the contract "every entry goes to the end of the target" directly. I make the comparison after freetheline(pasted), so a part that was released together with the source would also show up, at the latest under a sanitizer.

The outline has limits, and they should be stated. It writes only Text1 for a term, and it shows a null text and an empty text alike, which matches the header's description of nullptr as empty text. Non-ASCII characters become question marks, because narrow strings print readably in a failure message. The texts that I write out in these tests are plain ASCII, and the comment on the helper says so.

For RemoveSecond I set Text1 to "3" and Text2 to "n", and I append the term "x + 1" to First. Under the present lines the test would accept any state of those parts. Under the new lines the outline after both calls must be the function line with kind 1, "3" and "n", then First with "x + 1" in it, then Second as absent. Taking it after the second call covers the call on an absent line as well.

Deletion inside a sub-line deserves its own case, since the entry removed there has neighbours in the same line, a sibling line and an enclosing function. I build the term "a" and a power with the texts "i" and "k". The power's First holds "x", a fraction and "y", and its Second holds "z". Deleting index 1 of First must leave "x" and "y" in that order and everything else as it was. The expected outline is written out in full, so this case also pins the format of the helper itself.

The refused move is the other missing case. The header promises that MoveEntries returns false when the target cannot grow, and that whatever was not moved stays in the source. I use an empty root and an allocator that hands out nothing, so the first entry already has no place to go. The root must then have count 0, and the source must have the same outline as before. I do not test a move that fails halfway through, because the header does not say whether some entries have already changed hands by then.

The refused case also checks that at least one failure message reached the reporter. I do not fix the number, since the header does not say how often a refused move reports. Afterwards the allocator is restored and the same move is made again. It must succeed, and the root must then have the outline that the source had. This shows that a refusal leaves both lines usable, which matters to a user who frees some memory and tries again.

That case needs the same allocator setup that AFunctionWithoutMemoryIsNotAddedAtAll writes inline today. There, the reporter captures the local vector reports by reference, and ResetBlockAllocator is only reached near the end of the test. If the test returns before that point, later tests run with an allocator that may refuse every block, and the reporter refers to a vector that no longer exists. One failure could then cause others that have nothing to do with it.

So I move the setup into a small class, LimitedBlocks, whose constructor installs the limited allocator and the collecting reporter and whose destructor resets the allocator and installs a reporter that does nothing. gBlocksLeft stays a namespace-level variable because TBlockAllocator is a plain function pointer and the lambda cannot capture anything. The existing test can still set gBlocksLeft to 1 halfway through. It still expects exactly two reports, which it now reads from the object instead of a local vector.

One difference in order needs a check. The root line is freed, as before, and the reports are now counted too, while the limited allocator is still installed. Freeing asks for no block, and each array keeps the releaser that belongs to its own block, so restoring the allocator before or after a release makes no difference. The same holds for the refused move, where the source's block comes from the default allocator and is released after the limited one has come and gone. All existing checks remain, with the same expected values.

@@ -39,6 +39,63 @@
   return std::u16string(TextOf(e->Text1));
 }
 
+// The text in quotes, for outlines. The texts written out in these tests are ASCII; any other
+// character shows as a question mark.
+std::string Quoted(const std::u16string* text) {
+  std::string out = "\"";
+  for (char16_t c : TextOf(text)) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out + "\"";
+}
+
+// Writes a whole tree as text, one line per entry, with the sub-lines of a function indented below
+// it. The outline of two sequences joined together is the concatenation of their outlines. Reads
+// by index, so that the shared cursor stays where it is, unlike with CountEntries.
+std::string Outline(const TFormulaLine* line, std::size_t depth = 0) {
+  const std::string indent(2 * depth, ' ');
+  std::string out;
+  const auto addPart = [&](const char* name, const TFormulaLine* part) {
+    out += indent + "  " + name;
+    out += part == nullptr ? ": absent\n" : ":\n" + Outline(part, depth + 2);
+  };
+  for (std::uint32_t i = 0; i < line->Count(); ++i) {
+    const TFormulaEntry* e = EntryAt(*line, i);
+    if (e->IsFunction == 0) {
+      out += indent + Quoted(e->Text1) + "\n";
+      continue;
+    }
+    out += indent + "kind " + std::to_string(e->Kind);
+    out += " " + Quoted(e->Text1) + " " + Quoted(e->Text2) + "\n";
+    addPart("First", e->First);
+    addPart("Second", e->Second);
+  }
+  return out;
+}
+
+// How many more blocks LimitedBlocks hands out. Not a member, because an allocator is a plain
+// function pointer and can capture nothing.
+int gBlocksLeft = 0;
+
+// While it lives, blocks beyond gBlocksLeft are refused and the failure messages are collected.
+// The destructor undoes both, so a test that ends early leaves no later test short of memory.
+class LimitedBlocks {
+ public:
+  explicit LimitedBlocks(int blocks) {
+    gBlocksLeft = blocks;
+    SetAllocFailureReporter([this](const std::string& m) { Reports.push_back(m); });
+    SetBlockAllocator(
+        [](std::size_t bytes) { return gBlocksLeft-- > 0 ? std::calloc(1, bytes) : nullptr; },
+        std::free);
+  }
+  ~LimitedBlocks() {
+    ResetBlockAllocator();
+    SetAllocFailureReporter([](const std::string&) {});
+  }
+  LimitedBlocks(const LimitedBlocks&) = delete;
+  LimitedBlocks& operator=(const LimitedBlocks&) = delete;
+
+  std::vector<std::string> Reports;
+};
+
 class FormulaTreeTest : public ::testing::Test {
  protected:
   TEntryCursor CurrentEntry = nullptr;
@@ -64,15 +121,9 @@
 
 // A function whose sub-sequences cannot be had is not added: the line stays
 // as it was, as when the line itself cannot grow.
-int gBlocksLeft = 0;
 TEST_F(FormulaTreeTest, AFunctionWithoutMemoryIsNotAddedAtAll) {
-  std::vector<std::string> reports;
-  SetAllocFailureReporter([&](const std::string& m) { reports.push_back(m); });
-  SetBlockAllocator(
-      [](std::size_t bytes) { return gBlocksLeft-- > 0 ? std::calloc(1, bytes) : nullptr; },
-      std::free);
   // No blocks left: the fraction cannot be added, and the root line stays empty.
-  gBlocksLeft = 0;
+  LimitedBlocks blocks(0);
   EXPECT_EQ(AppendFunctionEntry(RootLine, fkBruch), nullptr);
   EXPECT_EQ(RootLine->Count(), 0u);
   // Calls on a null line return null.
@@ -87,10 +138,8 @@
   EXPECT_EQ(fraction->First->Count(), 0u);
   freetheline(RootLine);
   RootLine = nullptr;
-  ResetBlockAllocator();
-  SetAllocFailureReporter([](const std::string&) {});
   // Two reports, the refused fraction and the refused term; the calls on null lines added none.
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(blocks.Reports.size(), 2u);
   // Freeing the tree nulls the shared cursor.
   EXPECT_EQ(CurrentEntry, nullptr);
 }
@@ -133,8 +182,34 @@
   EXPECT_EQ(Term(RootLine, 1), u"b");
 }
 
+// Only the chosen entry goes: its neighbours, the sibling line and the enclosing function stay.
+TEST_F(FormulaTreeTest, DeletingInsideASubSequenceKeepsTheRestOfTheTree) {
+  AppendTermEntry(RootLine, u"a");
+  TFormulaEntry* power = AppendFunctionEntry(RootLine, fkPotenz);
+  SetText(power->Text1, u"i");
+  SetText(power->Text2, u"k");
+  AppendTermEntry(power->First, u"x");
+  TFormulaEntry* fraction = AppendFunctionEntry(power->First, fkBruch);
+  AppendTermEntry(fraction->First, u"1");
+  AppendTermEntry(fraction->Second, u"2");
+  AppendTermEntry(power->First, u"y");
+  AppendTermEntry(power->Second, u"z");
+  DeleteEntry(power->First, 1);
+  EXPECT_EQ(Outline(RootLine),
+            "\"a\"\n"
+            "kind 3 \"i\" \"k\"\n"
+            "  First:\n"
+            "    \"x\"\n"
+            "    \"y\"\n"
+            "  Second:\n"
+            "    \"z\"\n");
+}
+
 TEST_F(FormulaTreeTest, RemovingSecondReleasesIt) {
   TFormulaEntry* e = AppendFunctionEntry(RootLine, fkWurzel);
+  SetText(e->Text1, u"3");
+  SetText(e->Text2, u"n");
+  AppendTermEntry(e->First, u"x + 1");
   e->Second = CreateLine(&CurrentEntry);
   AppendFunctionEntry(e->Second, fkBruch);
   // RemoveSecond takes the field itself, releases the line with its fraction and sets the field to
@@ -142,6 +217,12 @@
   RemoveSecond(e->Second);
   EXPECT_EQ(e->Second, nullptr);
   RemoveSecond(e->Second);  // absent: nothing happens
+  // The texts and First are untouched by either call.
+  EXPECT_EQ(Outline(RootLine),
+            "kind 1 \"3\" \"n\"\n"
+            "  First:\n"
+            "    \"x + 1\"\n"
+            "  Second: absent\n");
   EXPECT_EQ(e->Second, nullptr);
 }
 
@@ -154,6 +235,7 @@
   AppendTermEntry(pasted, u"x");
   BuildSampleFormula(pasted);
   const TFormulaLine* integrand = EntryAt(*pasted, 2)->First;
+  const std::string expected = Outline(RootLine) + Outline(pasted);
   // pasted holds "x" plus the 4 sample entries; appended after the root's 4 they make 9, so pasted
   // index 2, the first integral, lands at root index 6.
   ASSERT_TRUE(MoveEntries(pasted, RootLine));
@@ -171,6 +253,27 @@
   EXPECT_EQ(Term(RootLine, 5), u"12 * 3 / 2 *");
   // 15 entries of the root's sample plus 16 moved ones ("x" and another sample) make 31.
   EXPECT_EQ(CountEntries(RootLine), 2 * 15 + 1);  // the sample holds 15 entries
+  // Every text and sub-line arrived in its place and outlived the source.
+  EXPECT_EQ(Outline(RootLine), expected);
+}
+
+// The empty root needs a block for its first entry, so without memory nothing moves at all.
+TEST_F(FormulaTreeTest, ARefusedMoveLeavesTheSourceWholeAndMovableLater) {
+  TFormulaLine* pasted = CreateLine(&CurrentEntry);
+  AppendTermEntry(pasted, u"x");
+  BuildSampleFormula(pasted);
+  const std::string before = Outline(pasted);
+  {
+    LimitedBlocks blocks(0);
+    EXPECT_FALSE(MoveEntries(pasted, RootLine));
+    EXPECT_FALSE(blocks.Reports.empty());
+  }
+  EXPECT_EQ(RootLine->Count(), 0u);
+  EXPECT_EQ(Outline(pasted), before);
+  // With memory to be had again, the same move succeeds.
+  EXPECT_TRUE(MoveEntries(pasted, RootLine));
+  freetheline(pasted);
+  EXPECT_EQ(Outline(RootLine), before);
 }
 
 // CountEntries rewinds and walks sub-lines on the same cursor, yet the outer walk still counts
